The Browse test of the Audio Alert page repeats the same three steps for each path, then compares the recorded chooser requests by index further down. A reader has to match each path with its expected folder and name by counting. Make each Browse case readable in one spot, with its path, the user's answer and the expected proposal together, and keep every present check.

The Browse test has three cases, and each one is spread over two parts of the body. The first part sets kWaveFileEdit, queues an answer in script.chosen and clicks kWaveBrowseButton, three times over. The second part asserts that script.files holds three requests and then checks files[0], files[1] and files[2]. The only link between an input and its expectation is the index, so adding or reordering a case means touching both parts and renumbering.

I want one fixture helper, ExpectBrowse, that takes the path, the answer, and the expected folder and name. It does the three steps and compares the request that its own click produced. A table of cases with a loop, as a validator test would use, is the other obvious form. With three cases, though, a struct definition and a loop cost more than they save, and plain calls leave room for the comment on backslash paths directly above the case it explains. The helper sits next to Input in the fixture because it is built on Input and follows the same pattern of a checked user action.

Take the path "c:\\sounds\\ring.wav" with a cancelled chooser. Today it is the second click, and its expectations, "c:\\sounds" and "ring.wav", are found under files[1]. With the helper, all of these values are in one call. Before that click the helper sees one recorded request, requires two afterwards, and compares the last one. For the empty path the answer is "/srv/sounds/bell.wav", and the expected folder and name are still Cartridge() and "default.wav".

Two details need care. A failed ASSERT inside the helper returns only from the helper, so the test goes on. I therefore keep the assertion of exactly three requests in the test body, in front of the title check that indexes files[0]; without it, a missing request could lead to an access past the end of the vector. Also, a failed comparison is now reported at a line shared by all the cases, so the helper adds a SCOPED_TRACE with the path to tell them apart. The recorded requests are not cleared between clicks, because the total at the end would lose its meaning.

The checks keep their strength. The folder and name of all three requests, the title of the first one, the total of three and the final text of the edit are all still verified. The count also becomes slightly stricter, since each click must add exactly one request, whereas today only the sum is asserted. The page must already satisfy this, because three requests that match the three paths in order leave no room for a click that opens the chooser twice or not at all. Nothing outside the test changes, and the helper needs no new include, since std::optional answers are already queued in this test.

@@ -48,6 +48,19 @@
     // calling test goes on.
     void Input(Dialog& page, int id, const std::string& action, const std::string& value = {}) {
         ASSERT_EQ(page.ApplyInput(qv::ui::Input{id, action, value}), "") << id << " " << action << " " << value;
+    }
+    // Clicks Browse with the path in the edit and checks the folder and the name that the chooser is
+    // asked to start with. An empty answer plays the user cancelling the chooser.
+    void ExpectBrowse(Dialog& page, const std::string& path, const std::optional<std::string>& answer,
+                      const std::string& folder, const std::string& name) {
+        SCOPED_TRACE("Browse from \"" + path + "\"");
+        const size_t before = script.files.size();
+        page.SetText(kWaveFileEdit, path);
+        script.chosen.push_back(answer);
+        Input(page, kWaveBrowseButton, "click");
+        ASSERT_EQ(script.files.size(), before + 1);
+        EXPECT_EQ(script.files.back().folder, folder);
+        EXPECT_EQ(script.files.back().name, name);
     }
 };
 
@@ -185,26 +198,13 @@
     auto page = Open();
     Input(*page, kAudioEnableCheck, "check", "1");
     Input(*page, kWaveFileRadio, "check");
-    page->SetText(kWaveFileEdit, "/srv/sounds/ring.wav");
-    // An empty answer plays the user cancelling the chooser.
-    script.chosen.push_back(std::nullopt);
-    Input(*page, kWaveBrowseButton, "click");
-    page->SetText(kWaveFileEdit, "c:\\sounds\\ring.wav");
-    script.chosen.push_back(std::nullopt);
-    Input(*page, kWaveBrowseButton, "click");
-    page->SetText(kWaveFileEdit, "");
-    script.chosen.push_back(std::string("/srv/sounds/bell.wav"));
-    Input(*page, kWaveBrowseButton, "click");
-    // One request was recorded for each click, in order, so all three can be compared at the end.
+    ExpectBrowse(*page, "/srv/sounds/ring.wav", std::nullopt, "/srv/sounds", "ring.wav");
+    // Backslash paths have to be split on every platform, not only where they are native.
+    ExpectBrowse(*page, "c:\\sounds\\ring.wav", std::nullopt, "c:\\sounds", "ring.wav");
+    ExpectBrowse(*page, "", std::string("/srv/sounds/bell.wav"), Cartridge(), "default.wav");
+    // A failed ASSERT leaves only the helper, so the count is checked again before indexing.
     ASSERT_EQ(script.files.size(), 3u);
-    EXPECT_EQ(script.files[0].folder, "/srv/sounds");
-    EXPECT_EQ(script.files[0].name, "ring.wav");
     EXPECT_EQ(script.files[0].title, "Select a WAV file");
-    // Backslash paths have to be split on every platform, not only where they are native.
-    EXPECT_EQ(script.files[1].folder, "c:\\sounds");
-    EXPECT_EQ(script.files[1].name, "ring.wav");
-    EXPECT_EQ(script.files[2].folder, Cartridge());
-    EXPECT_EQ(script.files[2].name, "default.wav");
     // Cancel changed nothing; a choice replaces the edit.
     EXPECT_EQ(page->Text(kWaveFileEdit), "/srv/sounds/bell.wav");
 }
